When a show with a stage app starts, the console mentions tonight's state only if it was resumed. An operator who restarts mid-show with `stage-fresh` still set, without a state folder, or with nothing that could be resumed gets no word about it, and a resume after a crash looks like one after a clean stop. Start-up should say what became of the state in each of these cases, and for a resumed state how and when the earlier session ended. These lines, including the existing resume line, should come only once the stage host runs. Existing wording stays.

`resumeOrStartFresh` has four ways out, and only the last one says how it went. With an empty `stateFolder` it returns at once. With `stage-fresh` set it archives the folder and returns. When `resume.resumed` is false it returns as well. Only a real resume reaches the `outLine` that gives the revision and the number of replayed changes. Any `resume.messages` are printed before that, but they are complaints from reading the folder, not a statement of the outcome.

That silence matters most in the middle of a show. If the player is restarted with `stage-fresh` left over in a launch script, a document that could have come back is archived, and the console looks the same as on a first start. The missing folder is worse, because nothing warns that the state will not survive the next restart. In both cases the operator has to notice that a line is absent, which is a poor way to learn about lost state.

The resumed case also leaves something out. `StageResume` carries `clean` and `lastMs`, and this function uses neither. After a crash the operator wants to know that the earlier session did not end cleanly and how old the document is. Both facts are already in hand when the resume line is built, so reporting them needs no further read of the folder.

The simplest approach is to put an `outLine` in front of each early return. I prefer not to, because the function runs before `host.start`, and the resume line already announces something that has not happened yet. `StageHost::start` refuses only a setup whose app cannot run, and a show whose app is not usable is turned away earlier, so a false announcement is unlikely today. Still, the player is deliberately wired only after a successful start, and the statement about the state belongs at the same point.

So I separate settling the outcome from printing it. `resumeOrStartFresh` returns a small `StateStart` value, and `printStateStart` turns it into console lines after `wirePlayer`. An enum fits better than a few booleans, because the outcomes exclude each other and a switch without a default lets the compiler point out a value that has no line. The value holds only the numbers the lines need; the document itself goes into `setup->resumedState` as before.

A fresh start needs two outcomes. If `resume.resumed` is true, the operator has given up a document that would have come back, and the line should name its revision. If it is false, the option made no difference to what the bus receives. The resume is already read before the option is looked at, so I can tell the two apart without changing the order of reading and archiving.

`StagePersistence::archive` returns nothing, so I cannot claim that the files really reached the archive. The line for a passed-over state therefore says that it is not resumed because a fresh start was asked for, which is true whatever the disk does. For the same reason the line for an ordinary start without a resume says that no saved state was resumed, not that none existed: an old or damaged one may well be there, and the reader's messages probably explain why it was refused.

Take a folder whose resume gives revision 12 with one replayed change. Without `stage-fresh`, the present code prints "stage app: resuming tonight's state at rev 12 (1 change replayed from the journal)". The new code prints the same text, followed by a second line saying either that the resumed session ended cleanly or that it did not, with the time it was last active. With `stage-fresh`, the present code prints no outcome at all, while the new code prints "stage app: not resuming the saved state at rev 12, a fresh start was asked for".

With an empty `stateFolder` the present function returns silently. The new value keeps its default outcome, `NotKept`, and the console gets "stage app: no state folder, tonight's state is lost when the player ends". I send that one through `errLine`, since it is a warning about the setup; the other outcomes are ordinary start-up information and go through `outLine`. With `stage-fresh` and no folder the same warning appears, because there is nothing to archive and the missing folder is what the operator should fix.

The time needs some care. `lastMs` defaults to 0 in `StageResume`, and formatting that would show a date in 1970, so a value that is not above 0 is printed as an unknown time. I take the number to be milliseconds since the epoch, as the wall-clock argument of the `resume` overload is, but what `StagePersistence` stores there should still be checked. The date is written out with the time because a session that did not end cleanly may be more than a day old. `QDateTime` needs its own include.

The order of output shifts slightly. The folder's messages still come first, while the resume line moves behind anything the host prints as it starts. It stays ahead of the line that names the loaded app, because `printStateStart` runs before that line is built. The data handed to the bus does not change: `resumed` and `resumedState` are set in the same case as before and keep their defaults otherwise. The comment at the top of the file should mention the new step.

Tests should cover all five outcomes through captured output: no folder, nothing resumed, a fresh start with and without a resumable state, and a resume. For the resume I would check a clean and an unclean session, plus a `lastMs` of 0. One more check should pin the existing resume line character for character, with both one replayed change and several, since scripts may read it. The fresh-start tests should also confirm that the setup reaches the host with `resumed` still false.

@@ -1,8 +1,8 @@
 /*
  * Starts the stage bus for a show that has a usable app. The app's folder is read into a bus
  * setup, the saved state is added or archived, and the host is started with the result. The player
- * is wired to the host only once that has worked, and the stage input's setup is filled last from
- * the same folder reading.
+ * is wired to the host only once that has worked, what became of the saved state is printed then,
+ * and the stage input's setup is filled last from the same folder reading.
  */
 #include "stageappstart.h"
 
@@ -22,6 +22,7 @@
 #include "stage/stageinputsetup.h"
 #include "stage/stagepersistence.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace km {
@@ -47,28 +48,81 @@
     return setup;
 }
 
+// What became of tonight's saved state: settled before the host starts, printed once it runs.
+enum class SavedState {
+    NotKept,        // there is no state folder
+    NothingResumed, // no fresh start was asked for, yet nothing could be resumed
+    FreshWithout,   // a fresh start, and nothing would have been resumed anyway
+    FreshInstead,   // a fresh start in place of a state that could have been resumed
+    Resumed,
+};
+
+struct StateStart {
+    SavedState saved = SavedState::NotKept;
+    int rev = 0;
+    int replayed = 0;
+    bool endedCleanly = false;
+    qint64 lastMs = 0; // ms since the epoch; 0: not known
+};
+
 // Tonight's saved state, unless a fresh start was asked for (then it is archived).
-void resumeOrStartFresh(const CommandLine &commandLine, StageBusSetup *setup)
+StateStart resumeOrStartFresh(const CommandLine &commandLine, StageBusSetup *setup)
 {
+    StateStart start;
     if (setup->stateFolder.isEmpty())
-        return;
+        return start;
     // The state is read before the fresh-start option is looked at, so its messages are printed
     // even when it is then archived.
     const StageResume resume = StagePersistence::resume(setup->stateFolder);
     for (const QString &message : resume.messages)
         errLine("stage app: %s", safeText(message).constData());
+    start.rev = resume.rev;
+    start.replayed = resume.replayed;
+    start.endedCleanly = resume.clean;
+    start.lastMs = resume.lastMs;
     if (commandLine.isSet(QStringLiteral("stage-fresh"))) {
         StagePersistence::archive(setup->stateFolder);
-        return;
+        start.saved = resume.resumed ? SavedState::FreshInstead : SavedState::FreshWithout;
+        return start;
     }
-    if (!resume.resumed)
-        return;
+    if (!resume.resumed) {
+        start.saved = SavedState::NothingResumed;
+        return start;
+    }
     // These two fields go together, and both stay at their defaults after a fresh start or when
     // nothing could be resumed.
     setup->resumed = true;
     setup->resumedState = resume.document;
-    outLine("stage app: resuming tonight's state at rev %d (%d change%s replayed from the journal)", resume.rev,
-            resume.replayed, resume.replayed == 1 ? "" : "s");
+    start.saved = SavedState::Resumed;
+    return start;
+}
+
+void printStateStart(const StateStart &start)
+{
+    switch (start.saved) {
+    case SavedState::NotKept:
+        errLine("stage app: no state folder, tonight's state is lost when the player ends");
+        break;
+    case SavedState::NothingResumed:
+        outLine("stage app: no saved state resumed, tonight's state starts anew");
+        break;
+    case SavedState::FreshWithout:
+        outLine("stage app: starting fresh as asked, there was no state to resume");
+        break;
+    case SavedState::FreshInstead:
+        outLine("stage app: not resuming the saved state at rev %d, a fresh start was asked for", start.rev);
+        break;
+    case SavedState::Resumed: {
+        outLine("stage app: resuming tonight's state at rev %d (%d change%s replayed from the journal)", start.rev,
+                start.replayed, start.replayed == 1 ? "" : "s");
+        const QDateTime lastActive = QDateTime::fromMSecsSinceEpoch(start.lastMs);
+        const QString when = start.lastMs > 0 ? lastActive.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                              : QStringLiteral("at an unknown time");
+        outLine("stage app: the resumed session %s, last active %s",
+                start.endedCleanly ? "ended cleanly" : "did not end cleanly", safeText(when).constData());
+        break;
+    }
+    }
 }
 
 void wirePlayer(StageHost &host, Player &player)
@@ -94,11 +148,12 @@
     StageBusSetup setup = fillBusSetup(loaded, show, found);
     // The folder must be set before the resume step, which does nothing when it is empty.
     setup.stateFolder = stageStateFolders(commandLine, loaded).state;
-    resumeOrStartFresh(commandLine, &setup);
+    const StateStart stateStart = resumeOrStartFresh(commandLine, &setup);
     // Nothing has been connected to the player yet, so a failed start leaves it untouched.
     if (!host.start(setup, &show))
         return false;
     wirePlayer(host, player);
+    printStateStart(stateStart);
     const QString name = setup.app.name.isEmpty() ? setup.app.id : setup.app.name;
     const int pages = int(setup.pageNames.size());
     outLine("stage app \"%s\" %s loaded, %d page%s", safeText(name).constData(), safeText(setup.app.version).constData(),
